The random-row checks for the blend, opacity and colour kernels, and the scale and step row checks, spell out the same argument list twice: once for the reference and once for the product. The only intended difference is the `reference::` prefix. A slip in one copy is easy to miss, and a dropped prefix would make the product compare with itself and pass. In these checks, state the arguments once per kernel and make it plain which two functions are compared. The modes, opacities, factors and labels used must stay as they are.

Each of these checks hands `ExpectSame` two lambdas. For `BlendRowsMasked`, one lambda calls `reference::BlendRowsMasked(s, d, n, mode, k)` and the other calls `BlendRowsMasked(s, d, n, mode, k)`. The parameter lists are the same and so are the arguments. The only thing that is meant to differ is the namespace prefix. The same shape appears for the plain, weighted, weighted and masked, opacity, and colour kernels, and again for `ScaleRowRGB` and `StepRowToward`, which makes ten checks in all.

The repetition matters more here than in ordinary code, because these lines exist to prove that two functions agree. If somebody drops `reference::` from the first lambda, the code still compiles. `BlendRows` then runs on both sides, the two results match, and the check passes without testing anything. A reader has to compare two long lines to notice that.

The second risk is that the two argument lists drift apart. In `BlendRowsOpacity` both `opacity` and `mode` are `int32_t`, so swapping them in one lambda compiles. That case would at least tend to fail, but the failure would look like a kernel defect and send someone into the SSE2 code instead of the test. Writing the list once removes that kind of mismatch.

I add a small template, `ExpectSameKernel`, directly after the `Src`, `Dst`, `W` and `M` aliases, since it uses them. It takes the rows, the label, the reference kernel, the product kernel, and one callable that knows how to pass the arguments. It builds the two lambdas that `ExpectSame` wants: one passes `ref` to the callable, and the other passes `fast`. Everything else about the comparison stays in `ExpectSame`.

Both kernels share one template parameter, `Kernel`. The functions decay to pointers, and deduction only succeeds if both pointers have the same type. So a pairing such as `reference::BlendRows` with `::BlendRowsMasked` is rejected by the compiler, because the masked form takes an extra mask pointer. This does not catch every wrong pairing, since some kernels share a signature, but the two names now stand side by side where a mistake is easy to see. The declarations in `ReferenceRowKernels.h` match those in `RowKernels.h`, or in `CompositePixWorld.h` for `StepRowToward`, for all ten kernels, and none of the names is overloaded, so no casts are needed.

I write the product side as `::BlendRows` rather than `BlendRows`. Unqualified lookup would find the same function, but the leading `::` says explicitly that the global one is meant, and it reads as a counterpart to `reference::BlendRows`. The call itself is a generic lambda with an `auto kernel` parameter. That is within the language level in use, because `BlendModeOps.h` already relies on `if constexpr`.

Take mode 3 with opacity 128. Today the label is "BlendRowsOpacity mode 3, opacity 128", the first lambda calls `reference::BlendRowsOpacity(s, d, n, 128, 3)` and the second calls `BlendRowsOpacity(s, d, n, 128, 3)`. With the helper the label expression is the same, and the single lambda calls `kernel(s, d, n, 128, 3)`. `kernel` is first the reference function and then the product function, so both receive exactly the arguments they receive now.

The scale check behaves the same way for an unusual value. With factor -3 the present lines call `reference::ScaleRowRGB(d, n, -3)` and `ScaleRowRGB(d, n, -3)` under the label "ScaleRowRGB -3". The new line calls `kernel(d, n, -3)` for each function under that label. The list of factors from 0 to -3 and the list of steps ending in -40 are not touched, and neither are the colours or the loop over `kOpacities`.

The colour kernels need a little care, because `BlendColorRow` writes clamped weights back for most modes. The helper therefore forwards `w` as the pointer it receives instead of copying anything, so a write still lands in the weights buffer handed to that side. The count goes through unchanged too, which means an empty or negative count still reaches the kernel. Source rows that the colour and scale kernels do not read are left as unnamed parameters, as they are today.

One alternative is to change `ExpectSame` itself to take two kernels and one call. I decide against that because of the mix check, which follows the colour block. Its comment says that the temporary row starts as the layer and must end the same, so each side probably needs its own temporary vector and an extra comparison, and two separate lambdas suit it. Keeping `ExpectSame` as the general form and layering the helper on top leaves that check alone.

Another option is a macro that pastes `reference::` and `::` in front of one name and also builds the label. It would be shorter and would rule out a wrong pairing entirely. It would also hide the two functions from search and make compile errors harder to read, and the labels carry differing suffixes such as the mode, the opacity or the factor. A plain function template gives most of the benefit and keeps ordinary names in the code.

This needs no new case, since the work is to keep the present ones with the same inputs. What I want to confirm is that all ten checks still name the right pair and keep the argument order of their declarations, in particular `opacity` before `mode` in the row kernels and after it in `BlendColorRowWeighted`. To see that the comparison still has teeth, it is worth temporarily passing a different `mode` to one side inside the helper's caller and checking that the test then fails.

@@ -122,48 +122,47 @@
 using W = int32_t*;
 using M = const uint8_t*;
 
+// ExpectSame for a kernel whose reference and product take the same arguments: call gets the
+// function to run first, then the rows, so the arguments are written once. Both functions must
+// have one signature.
+template <class Kernel, class Call>
+void ExpectSameKernel(const Rows& rows, const std::string& what, Kernel ref, Kernel fast, Call call)
+{
+    ExpectSame(
+        rows, what, [&](Src s, Dst d, int32_t n, W w, M k) { call(ref, s, d, n, w, k); },
+        [&](Src s, Dst d, int32_t n, W w, M k) { call(fast, s, d, n, w, k); });
+}
+
 void ExpectEveryKernelSame(const Rows& rows, int32_t mode)
 {
     const std::string m = "mode " + std::to_string(mode);
-    ExpectSame(
-        rows, "BlendRows " + m, [&](Src s, Dst d, int32_t n, W, M) { reference::BlendRows(s, d, n, mode); },
-        [&](Src s, Dst d, int32_t n, W, M) { BlendRows(s, d, n, mode); });
-    ExpectSame(
-        rows, "BlendRowsMasked " + m,
-        [&](Src s, Dst d, int32_t n, W, M k) { reference::BlendRowsMasked(s, d, n, mode, k); },
-        [&](Src s, Dst d, int32_t n, W, M k) { BlendRowsMasked(s, d, n, mode, k); });
-    ExpectSame(
-        rows, "BlendRowsWeighted " + m,
-        [&](Src s, Dst d, int32_t n, W w, M) { reference::BlendRowsWeighted(s, d, n, w, mode); },
-        [&](Src s, Dst d, int32_t n, W w, M) { BlendRowsWeighted(s, d, n, w, mode); });
-    ExpectSame(
-        rows, "BlendRowsWeightedMasked " + m,
-        [&](Src s, Dst d, int32_t n, W w, M k) { reference::BlendRowsWeightedMasked(s, d, n, w, mode, k); },
-        [&](Src s, Dst d, int32_t n, W w, M k) { BlendRowsWeightedMasked(s, d, n, w, mode, k); });
+    ExpectSameKernel(rows, "BlendRows " + m, reference::BlendRows, ::BlendRows,
+                     [&](auto kernel, Src s, Dst d, int32_t n, W, M) { kernel(s, d, n, mode); });
+    ExpectSameKernel(rows, "BlendRowsMasked " + m, reference::BlendRowsMasked, ::BlendRowsMasked,
+                     [&](auto kernel, Src s, Dst d, int32_t n, W, M k) { kernel(s, d, n, mode, k); });
+    ExpectSameKernel(rows, "BlendRowsWeighted " + m, reference::BlendRowsWeighted, ::BlendRowsWeighted,
+                     [&](auto kernel, Src s, Dst d, int32_t n, W w, M) { kernel(s, d, n, w, mode); });
+    ExpectSameKernel(rows, "BlendRowsWeightedMasked " + m, reference::BlendRowsWeightedMasked,
+                     ::BlendRowsWeightedMasked,
+                     [&](auto kernel, Src s, Dst d, int32_t n, W w, M k) { kernel(s, d, n, w, mode, k); });
     for (int32_t opacity : kOpacities) {
         const std::string mo = m + ", opacity " + std::to_string(opacity);
-        ExpectSame(
-            rows, "BlendRowsOpacity " + mo,
-            [&](Src s, Dst d, int32_t n, W, M) { reference::BlendRowsOpacity(s, d, n, opacity, mode); },
-            [&](Src s, Dst d, int32_t n, W, M) { BlendRowsOpacity(s, d, n, opacity, mode); });
-        ExpectSame(
-            rows, "BlendRowsOpacityMasked " + mo,
-            [&](Src s, Dst d, int32_t n, W, M k) { reference::BlendRowsOpacityMasked(s, d, n, opacity, mode, k); },
-            [&](Src s, Dst d, int32_t n, W, M k) { BlendRowsOpacityMasked(s, d, n, opacity, mode, k); });
+        ExpectSameKernel(rows, "BlendRowsOpacity " + mo, reference::BlendRowsOpacity, ::BlendRowsOpacity,
+                         [&](auto kernel, Src s, Dst d, int32_t n, W, M) { kernel(s, d, n, opacity, mode); });
+        ExpectSameKernel(rows, "BlendRowsOpacityMasked " + mo, reference::BlendRowsOpacityMasked,
+                         ::BlendRowsOpacityMasked,
+                         [&](auto kernel, Src s, Dst d, int32_t n, W, M k) { kernel(s, d, n, opacity, mode, k); });
     }
     // The colour kernels paint one colour over the destination row and read no source row.
     for (uint32_t colour : {rows.src[0], Px(0x12, 255, 128, 0), Px(0, 77, 77, 77)}) {
-        ExpectSame(
-            rows, "BlendColorRow " + m,
-            [&](Src, Dst d, int32_t n, W w, M) { reference::BlendColorRow(d, colour, n, w, mode); },
-            [&](Src, Dst d, int32_t n, W w, M) { BlendColorRow(d, colour, n, w, mode); });
+        ExpectSameKernel(rows, "BlendColorRow " + m, reference::BlendColorRow, ::BlendColorRow,
+                         [&](auto kernel, Src, Dst d, int32_t n, W w, M) { kernel(d, colour, n, w, mode); });
         for (int32_t opacity : kOpacities)
-            ExpectSame(
-                rows, "BlendColorRowWeighted " + m + ", opacity " + std::to_string(opacity),
-                [&](Src, Dst d, int32_t n, W w, M) {
-                    reference::BlendColorRowWeighted(d, colour, n, w, mode, opacity);
-                },
-                [&](Src, Dst d, int32_t n, W w, M) { BlendColorRowWeighted(d, colour, n, w, mode, opacity); });
+            ExpectSameKernel(rows, "BlendColorRowWeighted " + m + ", opacity " + std::to_string(opacity),
+                             reference::BlendColorRowWeighted, ::BlendColorRowWeighted,
+                             [&](auto kernel, Src, Dst d, int32_t n, W w, M) {
+                                 kernel(d, colour, n, w, mode, opacity);
+                             });
     }
     for (int32_t mix : kMixes) {
         // The temporary row starts as the layer, as the compositor gives it, and must end the same.
@@ -217,15 +216,11 @@
 {
     const Rows rows = MakeRows(77u, kRowLength);
     for (int32_t factor : {0, 1, 100, 128, 255, 256, 257, 300, -3})
-        ExpectSame(
-            rows, "ScaleRowRGB " + std::to_string(factor),
-            [&](Src, Dst d, int32_t n, W, M) { reference::ScaleRowRGB(d, n, factor); },
-            [&](Src, Dst d, int32_t n, W, M) { ScaleRowRGB(d, n, factor); });
+        ExpectSameKernel(rows, "ScaleRowRGB " + std::to_string(factor), reference::ScaleRowRGB, ::ScaleRowRGB,
+                         [&](auto kernel, Src, Dst d, int32_t n, W, M) { kernel(d, n, factor); });
     for (int32_t c : {0, 1, 10, 56, 128, 254, 255, 256, 300, -1, -40})
-        ExpectSame(
-            rows, "StepRowToward " + std::to_string(c),
-            [&](Src s, Dst d, int32_t n, W, M) { reference::StepRowToward(s, d, n, c); },
-            [&](Src s, Dst d, int32_t n, W, M) { StepRowToward(s, d, n, c); });
+        ExpectSameKernel(rows, "StepRowToward " + std::to_string(c), reference::StepRowToward, ::StepRowToward,
+                         [&](auto kernel, Src s, Dst d, int32_t n, W, M) { kernel(s, d, n, c); });
 }
 
 TEST(RowKernelsMatchReference, EveryChannelPairOfEveryMode)
